The scan tests open a table by folder and name or from a table already open, always as the default mapped scan. The streamed kind is never walked here, although it reads the file by a different route and is meant for large tables. A fault in it would pass these tests unnoticed.

Check both kinds against the same expectations: skipping removed records, blank numbers, a walk over part of the table, a walk told to stop early, and a table held exclusively. `record()` stays checked on mapped scans only, since streamed ones do not offer it.

`Scan` has two kinds, chosen when it is opened, and the tests here exercise one of them. `ScanDecodesOnlyWhatItIsAskedFor` builds `Scan scan(dir, "T.DBF")`, and the exclusive-owner test builds `Scan scan(owner)`. Neither passes the `Scan::Streamed` tag, so both get the mapped default. The streamed kind shares the public walk functions but fills its own buffer by reading chunks of records, so a passing mapped walk says little about whether the streamed one delivers the right bytes under the right record numbers.

The expectations themselves do not depend on the kind. A walk is specified to give the records that are not deleted, in file order, whichever way the bytes arrive. That makes running one set of checks over both kinds the natural form. I prefer it to a copied streamed version of the existing test, because two copies can drift apart, and a rule later sharpened for one kind could be forgotten for the other.

A small helper, `bothKinds`, opens the table by name twice and returns the two scans in a `std::vector`. `Scan` declares a noexcept move constructor, so it can live in a vector, and the tests then loop over the result with a plain range-for. A value-parameterised fixture would also work, but it would mean a second fixture class beside `TableTest` for only two tests, and it would pull the scan tests away from the helpers they already use. The vector needs its own standard header, which I include explicitly and do not leave to the engine headers.

With a loop, a failing check no longer says by its line which scan it belongs to. I put a `SCOPED_TRACE` at the top of each loop body, with the name taken from `scan.streamed()`. That function reports how the scan was opened, so the label does not rely on the order in which the helper stores the two.

In the first test the table holds a with 1.5, b with 2.5 and c with a blank, and b is removed. At present the mapped walk collects a and c and sums to 1.5, and nothing is asked of a streamed walk. With the loop, both kinds have to produce that list and that sum. `seen` and `sum` are declared inside the loop body, so the second scan starts from empty values and cannot pass on what the first one gathered.

The one difference between the kinds that the test must respect is `record()`. It needs the mapped file and is documented as not available for a streamed scan. The check that `record(2)` still reads b therefore runs under `!scan.streamed()`. Nothing is loosened by this, because the mapped scan is still asked exactly what it is asked today.

Partial walks deserve a case too, because that is where the two routes can disagree on arithmetic. A mapped scan offsets a pointer into the file, while a streamed scan reads the asked records into a buffer and numbers them from the start of the range. With five records a to e and the third removed, `forEachIn(2, 4, ...)` must give b and d. I store the record number next to the text, so the expected list is 2b and 4d. A streamed walk that read the right bytes but numbered them from 1 would give 1b and 3d, and would fail.

The same case covers two further edges. A range whose end lies before its start, such as 4 to 3, must give nothing. A callback that returns `bool` stops the walk with false, and here it returns `r.recNo() < 2`. It is called for a, which lets the walk go on, and then for b, which ends it, so the list is a and b. This pins down that the record on which the callback says stop has already been handed over, and that no later one follows. I do not aim at the boundary between two chunks, because the chunk size is private to the engine, and a table sized by guesswork would claim more than it proves.

The exclusive-owner test has two halves, and both apply to streamed scans. Opening by name must be refused while the owner holds the table, so I add the same `EXPECT_THROW` with the tag. A streamed scan made from the owner must then see the record just posted. Since it has no `record()`, I walk it and expect both a and b, which checks the earlier record as well as the new one.

All of this relies on behaviour the scan header already promises, so the engine needs no change. The views are used only inside the callback, and what is kept is `QString` copies from `string()`. That matters for the streamed kind, whose buffer is reused and whose views are valid only during the call. Keeping a `string_view` from `trimmed()` until after the walk would be a mistake in the test itself.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace dbf;
 using dbftest::column;
@@ -40,6 +41,16 @@
         return Table::open(dir, "t");
     }
 };
+
+// The table opened by name as a mapped scan and as a streamed one: a walk has to give the same
+// through either.
+std::vector<Scan> bothKinds(const QString& dir, const QString& name)
+{
+    std::vector<Scan> scans;
+    scans.emplace_back(dir, name);
+    scans.emplace_back(dir, name, Scan::Streamed{});
+    return scans;
+}
 
 TEST_F(TableTest, EveryTypeRoundTripsAndSurvivesReopen)
 {
@@ -366,19 +377,44 @@
     fill(t, {{"a", 1.5}, {"b", 2.5}, {"c", QVariant()}});
     t.go(2);
     t.remove();
-    Scan scan(dir, "T.DBF");
-    const int s = scan.layout().indexOf(u"sumz"), n = scan.layout().indexOf(u"NAME");
-    QStringList seen;
-    double sum = 0;
-    // The walk passes over b, which was removed, and the blank in c counts as 0, so the sum is
-    // 1.5; record(2) still reads b by its number.
-    scan.forEach([&](const RecordView& r) {
-        seen << r.string(n);
-        sum += r.number(s).value_or(0);
-    });
-    EXPECT_EQ(seen, QStringList({"a", "c"}));
-    EXPECT_DOUBLE_EQ(sum, 1.5);
-    EXPECT_EQ(scan.record(2).trimmed(n), "b");
+    for (const Scan& scan : bothKinds(dir, "T.DBF")) {
+        SCOPED_TRACE(scan.streamed() ? "streamed" : "mapped");
+        const int s = scan.layout().indexOf(u"sumz"), n = scan.layout().indexOf(u"NAME");
+        QStringList seen;
+        double sum = 0;
+        // The walk passes over b, which was removed, and the blank in c counts as 0, so the sum is
+        // 1.5; record(2), which only a mapped scan has, still reads b by its number.
+        scan.forEach([&](const RecordView& r) {
+            seen << r.string(n);
+            sum += r.number(s).value_or(0);
+        });
+        EXPECT_EQ(seen, QStringList({"a", "c"}));
+        EXPECT_DOUBLE_EQ(sum, 1.5);
+        if (!scan.streamed())
+            EXPECT_EQ(scan.record(2).trimmed(n), "b");
+    }
+}
+
+TEST_F(TableTest, ScanWalksARangeAndStopsWhenTold)
+{
+    Table t = make();
+    fill(t, {{"a"}, {"b"}, {"c"}, {"d"}, {"e"}});
+    t.go(3);
+    t.remove();
+    for (const Scan& scan : bothKinds(dir, "t")) {
+        SCOPED_TRACE(scan.streamed() ? "streamed" : "mapped");
+        const int n = scan.fieldIndex(u"name");
+        QStringList seen;
+        const auto note = [&](const RecordView& r) { seen << QString::number(r.recNo()) + r.string(n); };
+        scan.forEachIn(4, 3, note);   // an empty range
+        EXPECT_TRUE(seen.isEmpty());
+        scan.forEachIn(2, 4, note);
+        EXPECT_EQ(seen, QStringList({"2b", "4d"}));
+        seen.clear();
+        // The record at which false is returned has been given already; none follows it.
+        scan.forEach([&](const RecordView& r) { note(r); return r.recNo() < 2; });
+        EXPECT_EQ(seen, QStringList({"1a", "2b"}));
+    }
 }
 
 TEST_F(TableTest, ScanOfATableHeldExclusivelyGoesThroughItsOwner)
@@ -392,12 +428,18 @@
     owner.field("NAME").set(QStringLiteral("b"));
     owner.post();
     EXPECT_THROW(Scan(dir, "T"), dbf::Error);
+    EXPECT_THROW(Scan(dir, "T", Scan::Streamed{}), dbf::Error);
     // Opening by name is a second open of the file, which the owner's exclusive hold refuses. A
     // Scan made from the owner reads through the table already open and sees the record just
     // posted.
     Scan scan(owner);
     ASSERT_EQ(scan.recordCount(), 2);
     EXPECT_EQ(scan.record(2).trimmed(scan.layout().indexOf(u"NAME")), "b");
+    // A streamed scan has no record(), so it is walked instead.
+    Scan streamed(owner, Scan::Streamed{});
+    QStringList seen;
+    streamed.forEach([&](const RecordView& r) { seen << r.string(streamed.fieldIndex(u"NAME")); });
+    EXPECT_EQ(seen, QStringList({"a", "b"}));
 }
 
 // A write the disk cuts short (a file reaching the size the disk allows, as a full disk does) is told by the cause the
